The INI reader trusts the size the system reports for a file. A file that reports size 0 but has contents, as under /proc, opens successfully with nothing in it, and one that grows during opening is silently cut short. Read such files to their actual end.

At present readWholeFile takes st_size from fstat as the exact amount to read. It resizes the buffer to that size and loops while done is below it. When the reported size is 0, the loop body never runs, yet ok stays true, so the caller gets success and an empty buffer. A regular file under /proc typically reports 0 although reading it gives text. The same bound also cuts off whatever is appended between the fstat call and the read. A silent success is worse than a failure here, because the catalogue code reads numbers with fallbacks such as readNumber("widget", 0), and a missing key then looks like an ordinary default.

I want a read that returns 0 to be the only successful end of the loop, with the reported size serving just as a hint for the first allocation. Refusing files of size 0 is no alternative, because an empty file is legitimate and has to keep opening. Starting the buffer at size + 1 means that an ordinary file still arrives in a single read, and the spare byte leaves room for the read that finds the end. The cost is that one additional call. I also want a minimum of 4096 bytes, because some /proc files give their contents only to the first read, and a one-byte buffer would lose the rest. When the buffer is full, doubling it keeps the number of reallocations low.

Take a file that reports 0 but holds 50 bytes. The present lines return true with 0 bytes, while the new ones read 50 bytes into the 4096-byte buffer, get 0 from the next read and cut the buffer to 50. Take another that reports 5000 bytes and grows to 6000 before the read. Today 5000 bytes arrive. With the new lines the 5001-byte buffer fills, doubles to 10002, takes the remaining 999 bytes and then meets the end.

A file that shrinks after fstat still succeeds with what arrived, and a failing read still gives false. One result changes beyond the contents: a file that reports 0 and can't be read now fails instead of passing as empty. The 1 GiB cap on each request has to stay, since the count is cast to unsigned. Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes around the minimum buffer size, and, on Linux, a /proc file whose lines show up in the enumeration.

@@ -52,7 +52,12 @@
                : static_cast<std::int32_t>(-magnitude);
 }
 
-// Reads the whole of a regular file into `buffer`.
+// The smallest buffer a file is read into. Files under /proc report a size of 0 whatever they
+// hold, and some of them give their contents to the first read only.
+constexpr std::size_t smallestBuffer = 4096;
+
+// Reads a regular file into `buffer` up to its actual end; the size the system reports is only
+// a hint for the first allocation.
 bool readWholeFile(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -62,14 +67,17 @@
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
     if (ok) {
         const auto size = static_cast<std::size_t>(status.st_size);
-        buffer.resize(size);
+        // With one byte to spare, one read usually takes the whole file and the next finds its
+        // end without the buffer having to grow.
+        buffer.resize(std::max(size + 1, smallestBuffer));
         std::size_t done = 0;
-        // One read for the whole file; the loop only matters if the system hands it out in parts.
-        while (done < size) {
+        // Only a read that gives nothing marks the end, so what was added after fstat is read too.
+        for (;;) {
+            if (done == buffer.size()) buffer.resize(2 * done);
             // Each read asks for at most 1 GiB, so the count always fits the unsigned argument.
-            const auto got =
-                ::read(fd, buffer.data() + done,
-                       static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30)));
+            const auto got = ::read(
+                fd, buffer.data() + done,
+                static_cast<unsigned>(std::min<std::size_t>(buffer.size() - done, 1u << 30)));
             if (got < 0) {
                 ok = false;
                 break;
